The New command builds grids of any accepted shape, but the cell-by-cell check of a fresh grid covers 20 × 20 alone. A grid that mixed up its row and column counts when placing cells would pass that check unnoticed. The shared shortcut that answers the Preferences box also always picks the first numbering style for both axes. Please cover fresh grids with unequal row and column counts, including numbering chosen separately for rows and columns, and a grid replaced by one with its two counts swapped. Existing checks must stay as strict.

The loop in nouveauOkConstruitUneGrilleBlanche() is a thorough description of a fresh grid. For each of 400 cells it checks the number, the name and parent of the image, the geometry, the displayed content and the writing direction, and it checks that the centre is white for every cell but the first. Its weakness is the shape it runs on: both counts are 20, and the literal 20 stands for rows and columns alike.

On a square grid, an error between the two counts has no effect. The loop expects cell n at column n % 20 and row n / 20. If the window divided by NbLigs where it should divide by NbCols, it would still compute exactly the same positions, because both counts are 20. Cell 21 would land at column 1, row 1 either way, and the test would pass with a real fault in the placement.

With 15 rows and 10 columns, the same fault shows early. Cell 10 belongs at column 0, row 1, since a full row holds 10 cells. Code that divided by the row count would put it at column 10, row 0. The two positions differ in both coordinates, so a geometry check on that one cell is enough to separate right from wrong. This is what the present loop cannot do, however many cells it visits.

The Nouveau() helper has a similar limit. It passes 0 and 0 to RemplirPreferences() for the two numbering choices, so a test that goes through it gets the first style on both axes. RemplirPreferences() already accepts an index for each axis; only the helper withholds them. A test that wants another numbering has to write its own script for the box, which is more than it should need for two combo boxes.

I give Nouveau() two more parameters, chiffrageLignes and chiffrageColonnes, both 0 by default. They go after ok and not before it, even though RemplirPreferences() has them in the other order. If they came first, an existing call that passes false as its fifth argument would still compile: false would convert to the index 0, ok would fall back to true, and a cancelled box would silently become an accepted one. I put a comment there so that nobody reorders them for symmetry.

The cell checks move into VerifierGrilleBlanche(), which takes the window and the two expected counts. Copying the loop into each new test would be quicker to write, but the copies could drift apart. The square test calls the function with 20 and 20 and so keeps every assertion it has today: the count of 400, the number, the MyImage_ name, the parent, the geometry, the blank content, flDroite and the white centre.

Inside the function I walk rows and columns in two nested loops and derive the cell number as ligne * colonnes + colonne, instead of deriving the position from the number. Both forms say the same thing, but this one keeps the two counts visibly apart, which is the point of the exercise. The row-by-row order is not a guess on my part: the printing structures of the program describe their cells as going row after row, like tabCase.

Moving QCOMPARE into a function has one known trap. A failing check returns from that function alone, so the calling test would carry on. In the square test more checks follow, so I test QTest::currentTestFailed() right after the call and leave, which is what a failure inside the loop does today. In the other tests I make the call the last statement, and then no such guard is needed.

The check on the cursor in cell 0 stays where it is, in the square test. The function leaves cell 0 out of the white check for the reason the loop gives now, namely that the cursor paints its centre black. I do not move the cursor assertion along with the rest, because the function also runs on a grid that replaces another. I would rather not add a claim about the cursor there as a side effect of sharing code.

For the shapes I use a data-driven test with four rows: 15 × 10, 9 × 20, 10 × 15 and 20 × 10. Two are taller than wide and two are wider than tall, so an exchange of the axes has to show in either direction. No count goes above 20, which keeps each grid within the 20 × 20 size that the square test already builds. Qt Test runs init() before each data row, so a row probably starts from clean settings like any other test.

The same four rows carry the numbering. Rows use index 0 or 1 and columns use index 0 or 2, in all four combinations, and the expected constants are EnChiffresArabes, EnChiffresRomains and EnLettres. Take the 9 × 20 row: it passes 1 for the rows and 0 for the columns, and it expects EnChiffresRomains from ChifLigs() and EnChiffresArabes from ChifCols(). If the two answers were crossed, both comparisons would be wrong. I keep to these indexes and do not assert the remaining combinations, such as letters on the rows.

That test also looks at the frame. The panel must have the geometry that Geo() gives and the window its LargeurFrame and HauteurFrame. Those comparisons alone would accept a geometry that was itself transposed, so I add that tLig exceeds tCol exactly when there are more columns than rows. In the geometry structure tLig is the width of the frame and tCol its height. I avoid fixed pixel figures here, because they would hold at one screen resolution only.

Replacement deserves its own test. Going from 15 × 10 to 10 × 15 keeps the total at 150 cells, so a count cannot tell whether the cells were placed again. Cell 10 can: it starts at column 0, row 1, and must end at column 10, row 0. The last cell, number 149, likewise goes from row 14, column 9 to row 9, column 14, and the full check covers it. I also count the ImageCase children, so images left over from the first grid would be noticed.

Finally, nouveauRemplaceLaGrille() already ends on a 150-cell grid and checks its number of images and the window size. I finish it with the full check for 15 rows and 10 columns, since it is the case where a 20 × 20 grid gives way to a smaller one of another shape. Nothing in the program itself has to change. What the tests should pin down is that the row count and the column count each keep their own role, in the first grid of a window and in the one that follows it.

@@ -23,11 +23,14 @@
 namespace {
 // "Fichier › Nouveau", puis la boîte remplie et validée (ou annulée).
 void Nouveau(TForm1 &f, DialoguesScriptes &dialogues, const QString &lignes, const QString &colonnes,
-             bool ok = true)
-{
+             bool ok = true, int chiffrageLignes = 0, int chiffrageColonnes = 0)
+{
+    // The numbering indexes come after ok on purpose: placed before it, they would silently take
+    // the false of a call that cancels the box.
     // The answer must be in the queue before trigger(), because the modal box opens and closes
     // inside that call. Queued afterwards, it would come too late for this box.
-    dialogues.actionsModales.enqueue(RemplirPreferences(lignes, colonnes, 0, 0, ok));
+    dialogues.actionsModales.enqueue(
+        RemplirPreferences(lignes, colonnes, chiffrageLignes, chiffrageColonnes, ok));
     f.MenuNouveau()->trigger();
 }
 
@@ -47,6 +50,31 @@
     // An inch is 25.4 mm, so pixels per mm times 25.4 gives dots per inch. The tolerance absorbs
     // floating-point rounding; an exact comparison with 96 could fail on a 96 dpi screen.
     return qAbs(f.pixelsPerMm() * 25.4 - 96.0) < 1e-9;
+}
+
+// Chaque case d'une grille neuve, ligne après ligne : son numéro, sa place, son image et son contenu.
+// A failing check returns from here and not from the test, so a test that has more to check
+// afterwards looks at QTest::currentTestFailed() first.
+void VerifierGrilleBlanche(const TForm1 &f, int lignes, int colonnes)
+{
+    const GeometrieGrille &g = f.Geo();
+    QCOMPARE(f.tabCase().size(), std::size_t(lignes * colonnes));
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        for (int colonne = 0; colonne < colonnes; ++colonne) {
+            // Cells are stored row by row, and a full row holds as many cells as there are columns.
+            const int n = ligne * colonnes + colonne;
+            const TCase &c = *f.tabCase()[n];
+            QCOMPARE(c.NumeroDeCase(), n);
+            QCOMPARE(c.Img->objectName(), QStringLiteral("MyImage_%1").arg(n));
+            QCOMPARE(c.Img->parentWidget(), f.Panel1());
+            QCOMPARE(c.Img->geometry(), QRect(g.xCase(colonne), g.yCase(ligne), g.tCasEcran, g.tCasEcran));
+            QCOMPARE(c.GetAfficher(), QStringLiteral(" "));
+            QCOMPARE(c.GetOrientation(), flDroite);
+            // Cell 0 is left out of the white check because the cursor paints its centre black.
+            if (n > 0)
+                QCOMPARE(c.Img->image().pixel(g.tCasEcran / 2, g.tCasEcran / 2), qRgb(255, 255, 255));
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +87,9 @@
     void barreDeMenus();
     void premierArgumentSeulement();
     void nouveauOkConstruitUneGrilleBlanche();
+    void nouveauGrilleNonCarree_data();
+    void nouveauGrilleNonCarree();
+    void nouveauTransposeLaGrille();
     void tailleTenueTantQueLaGrilleExiste();
     void nouveauRemplaceLaGrille();
     void nouveauAnnuleLaisseLaFenetreSansGrille();
@@ -214,22 +245,9 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Grille"));
 
     const GeometrieGrille &g = f.Geo();
-    QCOMPARE(f.tabCase().size(), std::size_t(400));
-    for (int n = 0; n < 400; ++n) {
-        // Cells are stored row by row: the column is n % 20 and the row n / 20. Cell 21 is
-        // therefore column 1, row 1.
-        const TCase &c = *f.tabCase()[n];
-        QCOMPARE(c.NumeroDeCase(), n);
-        QCOMPARE(c.Img->objectName(), QStringLiteral("MyImage_%1").arg(n));
-        QCOMPARE(c.Img->parentWidget(), f.Panel1());
-        QCOMPARE(c.Img->geometry(), QRect(g.xCase(n % 20), g.yCase(n / 20), g.tCasEcran, g.tCasEcran));
-        QCOMPARE(c.GetAfficher(), QStringLiteral(" "));
-        QCOMPARE(c.GetOrientation(), flDroite);
-        // Cell 0 is left out of the white check because the cursor paints its centre black, as
-        // checked after the loop.
-        if (n > 0)
-            QCOMPARE(c.Img->image().pixel(g.tCasEcran / 2, g.tCasEcran / 2), qRgb(255, 255, 255));
-    }
+    VerifierGrilleBlanche(f, 20, 20);
+    if (QTest::currentTestFailed())
+        return;
     // Le curseur attend dans la première case.
     QCOMPARE(f.tabCase()[0]->Img->image().pixel(g.tCasEcran / 2, g.tCasEcran / 2), qRgb(0, 0, 0));
 
@@ -242,6 +260,65 @@
     QCOMPARE(f.Panel1()->geometry(), QRect(80, 40, 629, 629));
     QCOMPARE(f.size(), QSize(769, 739));
     QCOMPARE(f.tabCase()[21]->Img->geometry(), QRect(36, 36, 30, 30));
+}
+
+void TestGrille::nouveauGrilleNonCarree_data()
+{
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<int>("chiffrageLignes");
+    QTest::addColumn<int>("chiffrageColonnes");
+    QTest::addColumn<int>("chifLigs");
+    QTest::addColumn<int>("chifCols");
+    QTest::newRow("15x10 arabes/arabes") << 15 << 10 << 0 << 0 << int(EnChiffresArabes) << int(EnChiffresArabes);
+    QTest::newRow("9x20 romains/arabes") << 9 << 20 << 1 << 0 << int(EnChiffresRomains) << int(EnChiffresArabes);
+    QTest::newRow("10x15 arabes/lettres") << 10 << 15 << 0 << 2 << int(EnChiffresArabes) << int(EnLettres);
+    QTest::newRow("20x10 romains/lettres") << 20 << 10 << 1 << 2 << int(EnChiffresRomains) << int(EnLettres);
+}
+
+// Sur une grille carrée, lignes et colonnes échangées ne se verraient pas.
+void TestGrille::nouveauGrilleNonCarree()
+{
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(int, chiffrageLignes);
+    QFETCH(int, chiffrageColonnes);
+    QFETCH(int, chifLigs);
+    QFETCH(int, chifCols);
+    DialoguesScriptes dialogues;
+    TForm1 f(dialogues, {});
+    f.show();
+    Nouveau(f, dialogues, QString::number(lignes), QString::number(colonnes), true, chiffrageLignes,
+            chiffrageColonnes);
+
+    QVERIFY(f.TableauCree());
+    QCOMPARE(f.NbLigs(), lignes);
+    QCOMPARE(f.NbCols(), colonnes);
+    QCOMPARE(f.ChifLigs(), chifLigs);
+    QCOMPARE(f.ChifCols(), chifCols);
+    const GeometrieGrille &g = f.Geo();
+    // tLig is the width of the frame and tCol its height, so the longer side follows the larger
+    // count.
+    QCOMPARE(g.tLig > g.tCol, colonnes > lignes);
+    QCOMPARE(f.Panel1()->geometry(), QRect(g.mG, g.mH, g.tLig, g.tCol));
+    QCOMPARE(f.size(), QSize(g.LargeurFrame, g.HauteurFrame));
+    VerifierGrilleBlanche(f, lignes, colonnes);
+}
+
+void TestGrille::nouveauTransposeLaGrille()
+{
+    DialoguesScriptes dialogues;
+    TForm1 f(dialogues, {});
+    f.show();
+    // Both grids have 150 cells, so only the places of the cells tell one from the other.
+    Nouveau(f, dialogues, "15", "10");
+    QVERIFY(f.TableauCree());
+    QCOMPARE(f.tabCase()[10]->Img->pos(), QPoint(f.Geo().xCase(0), f.Geo().yCase(1)));
+    Nouveau(f, dialogues, "10", "15");
+    QVERIFY(f.TableauCree());
+    QCOMPARE(f.tabCase()[10]->Img->pos(), QPoint(f.Geo().xCase(10), f.Geo().yCase(0)));
+    QCOMPARE(f.Panel1()->findChildren<ImageCase *>().size(), 150);
+    VerifierGrilleBlanche(f, 10, 15);
 }
 
 void TestGrille::tailleTenueTantQueLaGrilleExiste()
@@ -311,6 +388,7 @@
     // gone from the panel when trigger() returns, since no event loop runs in between.
     QCOMPARE(f.Panel1()->findChildren<ImageCase *>().size(), 150);
     QCOMPARE(f.size(), QSize(f.Geo().LargeurFrame, f.Geo().HauteurFrame));
+    VerifierGrilleBlanche(f, 15, 10);
 }
 
 void TestGrille::nouveauAnnuleLaisseLaFenetreSansGrille()
